When a check on PelorinConfig's interface lookups or saved files fails, the test output often hides the cause. An interface lookup that should find nothing but returns an element prints only a pointer address. A missing element ends the whole test, so later names go unchecked. A saved file that was never written looks the same as an empty one, and a stray configuration folder is reported without saying which of the two exists. Failures in these checks should state what was found and where, while the expectations themselves stay as strict as now.

These tests check the right things, but several of them say too little when they fail. The folder tests run in a forked child inside private mounts, and their files vanish with that child. The failure message is therefore probably all a developer has to work from, and it should carry the value that was found and the path it concerns.

The interface lookup is the clearest case. When the expected element is the empty string, the loop compares `found` with `nullptr`, and GoogleTest prints a pointer as an address. Suppose `getInterfaceJson("eth3")` wrongly returned the last of the three elements, `e2`. The present output would give an address and the name `eth3`. The useful fact, that the index was clamped instead of refused, would be missing.

The opposite mistake costs more. When an element is expected, `ASSERT_NE(found, nullptr)` leaves the test function on the first missing node, so the remaining names, the `ethA` check against the long list and the final check without an `interfaces` member never run. One wrong lookup then hides whether the others still work. The assertion is needed today because the next statement dereferences `found`.

Both problems go away if a node becomes text before it is compared. I want a small function, `textOf`, that returns the node's `toString()` or a fixed marker when there is no node. The comparison is then always between two strings, a null pointer is never dereferenced, and `EXPECT_EQ` is enough. With the `eth3` mistake above, the output shows the text `"e2"` against the expected `(null)`. If `ethA` found nothing in the list of 18 elements, it would show `(null)` against `"e17"`, and the check after it would still run.

The marker must not be confused with a real value. A JSON null serializes as `null`, so using that word would let a JSON null node pass where no node is expected, which would loosen the check. `(null)` with parentheses is not the text of any JSON value, and a JSON string holding those characters would be written with quotes around it. The comparison therefore stays as strict as the pointer check it replaces.

The trace in the loop has a gap of its own. One of the names is the empty string, and `SCOPED_TRACE(name)` then adds a trace with no text after its location. Putting the name in quotes after the word interface makes that case readable, and it also makes `eth/` look like a name instead of a piece of a path.

For files, the trouble is that `FakeRoot::read` returns an empty string when it cannot open the path. If `save("/tmp/out.json")` reported success but wrote to some other place, the present comparison would show `""` against the expected JSON, exactly as it would for a file that was truncated and never filled. I prefer a `fileHolds` function that returns an `AssertionResult`. It first asks whether the path is a regular file and says so if it is not. Otherwise it compares the whole text and reports the path with both texts, escaped so that a lost final newline can be seen.

I considered putting `ASSERT_TRUE(fs::exists(path))` before each read instead. That would repeat the path at three places, and a failure would end the body before the next file is examined. After `save("")` the two folders are worth checking independently: the first should hold the new text and the second its old text. If both are wrong, the save probably went to the wrong folder, and seeing both messages together points straight there. Changing `FakeRoot::read` itself is not attractive either, because other platform tests may rely on the empty result.

The check that a refused save leaves no folder behind joins two conditions with `||`, so a failure says only that the combination was true. Splitting it into two expectations keeps the same requirement, since both folders must still be absent, and each one can name its path. The null results of `getInterfaceArray` can use `textOf` as well. An array wrongly handed out for a parent that is not an object then appears as its JSON text. `JsonArray` derives from `JsonNode`, so the pointer converts without a cast.

None of this asks anything new of `PelorinConfig`: every expected value is one the tests already require, so everything should still pass with the program as it stands. The one added condition is that a saved path is a regular file, and a successful read of non-empty text already implies that for these files. I leave `ASSERT_TRUE` on the loads and saves, because later checks make no sense when the setup fails. To confirm the messages, it is worth changing one expected element and one expected file text by hand and reading the output once.

@@ -27,6 +27,29 @@
 const std::string kFirst = "/zqk/pelorin/netconfig.d";
 const std::string kSecond = "/opt/pelorin/qxg-data/netconfig.d";
 
+// Stands for "no node" in compared texts. No JSON value is written like this: a JSON null is null.
+const std::string kNoNode = "(null)";
+
+// The node's JSON text, or kNoNode, so that a failed check shows what was found instead of an
+// address, and a missing node fails its own check without ending the test.
+std::string textOf(const JsonNode* node) {
+  return node == nullptr ? kNoNode : node->toString();
+}
+
+// Whether the file holds exactly this text. FakeRoot::read() gives "" for a file it cannot open,
+// so a missing file is told apart here from an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::string text = FakeRoot::read(path);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PelorinConfig, SearchFoldersInOrder) {
   VELOMAR_REQUIRE_ROOT();
   runInPrivateMounts([] {
@@ -53,8 +76,8 @@
     ASSERT_TRUE(config.save(""));
     // An empty path saves to the file the search finds, now the one in the first folder; the
     // second keeps its text. The output has no blanks and ends in a newline.
-    EXPECT_EQ(FakeRoot::read(kFirst + "/default"), "{\"from\":\"again\"}\n");
-    EXPECT_EQ(FakeRoot::read(kSecond + "/default"), "{\"from\": \"second\"}");
+    EXPECT_TRUE(fileHolds(kFirst + "/default", "{\"from\":\"again\"}\n"));
+    EXPECT_TRUE(fileHolds(kSecond + "/default", "{\"from\": \"second\"}"));
 
     // Text that is not JSON: refused and not loaded.
     FakeRoot::write(kFirst + "/default", "{\"from\": ");
@@ -71,9 +94,10 @@
     EXPECT_FALSE(fs::exists("/tmp/out.json"));
     ASSERT_TRUE(config.load("{\"a\": 1}"));
     EXPECT_FALSE(config.save(""));  // nowhere to go
-    EXPECT_FALSE(fs::exists(kFirst) || fs::exists(kSecond));
+    EXPECT_FALSE(fs::exists(kFirst)) << kFirst << " was made";
+    EXPECT_FALSE(fs::exists(kSecond)) << kSecond << " was made";
     ASSERT_TRUE(config.save("/tmp/out.json"));
-    EXPECT_EQ(FakeRoot::read("/tmp/out.json"), "{\"a\":1}\n");
+    EXPECT_TRUE(fileHolds("/tmp/out.json", "{\"a\":1}\n"));
   });
 }
 
@@ -101,14 +125,10 @@
       {"ethA", ""},     {"eth/", ""},    {"", ""},       {"eth3", ""},
   };
   for (const auto& [name, element] : cases) {
-    SCOPED_TRACE(name);
-    JsonNode* found = config.getInterfaceJson(name);
-    if (*element == '\0') {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->toString(), std::string("\"") + element + "\"");
-    }
+    // Quoted, as one of the names is empty.
+    SCOPED_TRACE(std::string("interface \"") + name + "\"");
+    const std::string expected = *element == '\0' ? kNoNode : std::string("\"") + element + "\"";
+    EXPECT_EQ(textOf(config.getInterfaceJson(name)), expected);
   }
   // "A" is 17 past "0": element 17.
   std::string many = "{\"interfaces\": {\"eth\": [";
@@ -116,11 +136,10 @@
   // above, the same name was out of range.
   for (int i = 0; i < 18; ++i) many += (i ? ",\"e" : "\"e") + std::to_string(i) + "\"";
   ASSERT_TRUE(config.load(many + "]}}"));
-  ASSERT_NE(config.getInterfaceJson("ethA"), nullptr);
-  EXPECT_EQ(config.getInterfaceJson("ethA")->toString(), "\"e17\"");
+  EXPECT_EQ(textOf(config.getInterfaceJson("ethA")), "\"e17\"");
 
   ASSERT_TRUE(config.load("{\"other\": {}}"));
-  EXPECT_EQ(config.getInterfaceJson("eth0"), nullptr);
+  EXPECT_EQ(textOf(config.getInterfaceJson("eth0")), kNoNode);
 }
 
 TEST(PelorinConfig, InterfaceArrays) {
@@ -140,10 +159,10 @@
   // Not an object: nothing added, null.
   std::unique_ptr<JsonNode> array(JsonUtil::parse("[1]"));
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(config.getInterfaceArray(array.get(), "k"), nullptr);
+  EXPECT_EQ(textOf(config.getInterfaceArray(array.get(), "k")), kNoNode);
   EXPECT_EQ(array->toString(), "[1]");
-  EXPECT_EQ(config.getInterfaceArray(parent->get("text"), "k"), nullptr);
-  EXPECT_EQ(config.getInterfaceArray(nullptr, "k"), nullptr);
+  EXPECT_EQ(textOf(config.getInterfaceArray(parent->get("text"), "k")), kNoNode);
+  EXPECT_EQ(textOf(config.getInterfaceArray(nullptr, "k")), kNoNode);
 }
 
 }  // namespace
